`ombrel --edit` asks for the key before it looks at the file properly. A plain file, a file another program holds locked, or a machine with no memory file system is refused only once the key is typed. With `--new`, a missing or unwritable folder comes to light only after the key is typed twice and the text is written in the editor. These cases should be refused before the key is asked for. The file should then stay open and locked while the key is typed, and one changed meanwhile should be refused before the editor starts.

The present order of work in `run()` is: catch the stop signals, call `ReadKey`, check the key's characters, and only then enter `edit()`. The file is opened inside `edit()`, where `ChosenFile` is constructed with `Access::ReadWrite`, and the memory folder is made after that. So every failure of opening, every file without the marker and every failure to get a memory folder is reported to someone who has already typed a key that was never needed.

Take `ombrel --edit notes.txt`, where the file holds the five bytes `hello`. Under the present lines the key is read, `ChosenFile` opens the file, `ReadEncrypted` answers with `NotEncrypted()`, and the user reads that text followed by "; encrypt it first: ombrel --rc4". Nothing in that answer depends on the key. Under the new lines the first three bytes are `hel`, `HasMarker` says no, and the same sentence is shown with no key prompt before it.

The new-file case costs more. With `ombrel --edit --new missing/a.txt`, where no folder `missing` exists, the present lines ask for the key twice, make the memory folder, run the editor and encrypt the text. Only then does `CreateFresh` fail, most probably with ENOENT, and `keep` leaves the plain text in memory for the user to rescue. That rescue is right for a failure nobody could foresee, but this one can be foreseen before anything is typed.

Under the new lines `NewFileError` finds ENOENT from `lstat`, takes `missing/` as the folder, and gets ENOENT from `access` too. `beforeKey` throws an `IoError` with the action "создать файл", and `run()` shows it through `refuse`, which turns the line break in the message into a space. The user reads that the file could not be created, with "No such file or directory" as the reason, and the exit status is `kNotDone`, as it is for other refusals.

So I gather what needs no key into one step, `beforeKey`, and put it between `CatchStopSignals` and `ReadKey`. The file and the memory folder then have to outlive that step, so they become the members `file_` and `folder_`. `keep` no longer needs the folder passed to it. I declare `folder_` after `file_`, so it is destroyed first, which matches the order in which the present locals of `edit()` go.

The marker check has to leave the open file as it was found. `ChosenFile` also offers a `read` that continues from where the last read stopped, and I do not know which of its reading functions `ReadEncrypted` uses. `StartsUnmarked` therefore calls `pread` at offset 0 on the descriptor, which does not move the file position. If that `pread` fails, the function does not judge the file, because `ReadEncrypted` will probably meet the same failure and give the proper reason.

I considered calling `ReadEncrypted` early with an empty key and looking only at some of its answers. That would decrypt, or at least run a key check, with a key nobody gave, and would make `beforeKey` depend on sorting refusal texts. Comparing three bytes with `HasMarker` is simpler. The size refusal does stay with `ReadEncrypted`, after the key, because its wording belongs there and I do not want a second copy of it.

For a new file, an error from `lstat` other than ENOENT is already an answer: ENOTDIR when a parent is a regular file, or ENAMETOOLONG for a name that is too long. ENOENT is ambiguous, since it means either a free name or a missing folder, so the folder is then asked with `W_OK | X_OK`. A bare name gives the folder `.`, and a name such as `x/` keeps its slash and so asks about a folder `x`. A taken name is probably refused earlier in `run()`, but `NewFileError` returns EEXIST for it anyway.

I do not ask the same question about the folder of an existing file. `SafeRewrite` rewrites in place when the user may not write in the folder, so refusing there would turn away files that can be edited today. The early check on a new file is also only a forecast, because the folder can disappear while the editor runs. The `catch` around the writing therefore stays, and `keep` with it.

Opening the file earlier has a consequence that needs care. The status that `ChosenFile` keeps dates from the opening, and the rewrite compares against it. If another program replaces the file while the key is being typed, the present code simply opens the newer one afterwards, whereas an early opening alone would edit the old content and fail only at the end. So `edit()` calls `checkUnchanged()` before `ReadEncrypted`, and such a file is refused before the editor starts. The lock now also covers the time of typing, which is short beside an editing session.

Making the memory folder early brings a second consequence. `EndByStopSignal` never returns, so no destructor runs after it, and Ctrl+C at the key prompt would leave an empty folder behind. The new `endByStop` removes the folder first, and both `takeKey` and the check after the editor use it. `keep` must go on calling `EndByStopSignal` directly, because by then the folder holds the only copy of the edited text. A run killed outright at the prompt leaves an empty folder with its record, which the next run removes.

The sentence that advises `--rc4` moves to `beforeKey` with its text unchanged, so its translation still applies. In `edit()` any refusal from `ReadEncrypted` is then shown as it comes, which in practice means a wrong key or a refused size. The new-file failure uses `IoError` with a Russian action, as that class asks for, and so needs no new entry in the translations. One order does change: a key with characters that have no place in Windows-1251 is now complained about only if the file itself passes.

Both the early step and the key step sit inside the `try`, since `ChosenFile`, `NewFileError`'s caller and `MemoryFolder` all report through `IoError`. `takeKey` returns false after `ReadKey` or `refuse` has said why, and `run()` then returns `kNotDone` as it does today for a missing or unusable key.

Tests should run on a pseudo-terminal and check that no key prompt appears for a plain file, for a locked file, for `--new` in a missing folder and for `--new` in a folder without write permission. They should skip the last one when run as root. One test should replace the file while the prompt waits, and expect a refusal with the editor never started. Another should send SIGINT at the prompt and check that no memory folder remains. The ordinary save, the unchanged text and the text kept after a failed write deserve a run too, because they now go through `folder_` and `file_`.

@@ -17,8 +17,10 @@
 #include "StopSignals.h"
 #include "TerminalOutput.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,33 @@
     PlainText& operator=(const PlainText&) = delete;
     ~PlainText() { bytes.fill('\0'); }
 };
+
+// Why no file can be made at a name, as an errno value; 0 when nothing is
+// known against it. The folder may still change before the file is made.
+int NewFileError(const QByteArray& native)
+{
+    struct stat there {};
+    if (::lstat(native.constData(), &there) == 0)
+        return EEXIST;
+    // ENOENT is a free name or a missing folder: the folder says which.
+    if (errno != ENOENT)
+        return errno;
+    // With its slash, so that "x/" asks for a folder x.
+    QByteArray folder = native.left(native.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the open file is seen to lack the marker. Read at an offset of its
+// own, so that the file's position stays where it was. A read that fails says
+// nothing here: ReadEncrypted meets it again and tells why.
+bool StartsUnmarked(const ChosenFile& file)
+{
+    std::uint8_t start[kMarkerLength] {};
+    const ssize_t got = ::pread(file.descriptor(), start, sizeof start, 0);
+    return got >= 0 && !HasMarker(start, got);
+}
 
 class Edit {
 public:
@@ -66,23 +95,62 @@
                                      "works on it"));
 
         CatchStopSignals();
-        const std::optional<QString> key = ReadKey(makeNew_);
-        if (StopSignal() != 0)
-            EndByStopSignal();
-        if (!key)
-            return kNotDone;
-        if (const QString refusal = KeyTextRefusal(*key); !refusal.isEmpty())
-            return refuse(refusal);
-        keyBytes_ = KeyTextBytes(*key);
-
         try {
-            return edit();
+            if (const QString refusal = beforeKey(); !refusal.isEmpty())
+                return refuse(refusal);
+            return takeKey() ? edit() : kNotDone;
         } catch (const IoError& error) {
             return refuse(error.message());
         }
     }
 
 private:
+    // What can be told without the key, so that none is typed in vain.
+    // Returns the refusal, an empty text for none; throws IoError.
+    QString beforeKey()
+    {
+        if (makeNew_) {
+            if (const int error = NewFileError(native_); error != 0)
+                throw IoError(QStringLiteral("создать файл"), shown_, error);
+        } else {
+            // Held open and locked from now until the file is replaced, so
+            // that programs that take locks leave it alone while the key is
+            // typed and the text edited; the rewrite checks that nothing else
+            // changed it meanwhile.
+            file_ = std::make_unique<ChosenFile>(native_, shown_, ChosenFile::Access::ReadWrite);
+            if (StartsUnmarked(*file_))
+                return Translated("EditCommand", "%1; encrypt it first: ombrel --rc4").arg(NotEncrypted());
+        }
+        // Empty until the key is known: made here to learn whether it can be.
+        folder_.emplace();
+        return {};
+    }
+
+    // False when there is no key to work with, which has been told by then.
+    bool takeKey()
+    {
+        const std::optional<QString> key = ReadKey(makeNew_);
+        if (StopSignal() != 0)
+            endByStop();
+        if (!key)
+            return false;
+        if (const QString refusal = KeyTextRefusal(*key); !refusal.isEmpty()) {
+            refuse(refusal);
+            return false;
+        }
+        keyBytes_ = KeyTextBytes(*key);
+        return true;
+    }
+
+    // No destructor runs once the signal ends the program, so the folder is
+    // removed first. Not for a folder that keeps an edited text.
+    [[noreturn]] void endByStop()
+    {
+        if (folder_)
+            folder_->remove();
+        EndByStopSignal();
+    }
+
     int refuse(QString text) const
     {
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -93,36 +161,29 @@
     // From the key on: throws IoError for what fails before the editor.
     int edit()
     {
-        // Held open and locked from now until the file is replaced, so that
-        // programs that take locks leave it alone while it is edited; the
-        // rewrite checks that nothing else changed it meanwhile.
-        std::unique_ptr<ChosenFile> file;
         PlainText before;
-        if (!makeNew_) {
-            file = std::make_unique<ChosenFile>(native_, shown_, ChosenFile::Access::ReadWrite);
-            const QString refusal = ReadEncrypted(*file, keyBytes_, before.bytes);
-            if (refusal == NotEncrypted())
-                return refuse(Translated("EditCommand", "%1; encrypt it first: ombrel --rc4").arg(refusal));
+        if (file_) {
+            // The key may have taken a while to type: a file changed
+            // meanwhile is refused now rather than after the editor.
+            file_->checkUnchanged();
+            const QString refusal = ReadEncrypted(*file_, keyBytes_, before.bytes);
             if (!refusal.isEmpty())
                 return refuse(refusal);
         }
 
-        MemoryFolder folder;
         // Under the file's own name, so that the editor knows its kind.
         const QByteArray textName = native_.mid(native_.lastIndexOf('/') + 1);
-        const QByteArray textPath = folder.write(textName, before.bytes);
+        const QByteArray textPath = folder_->write(textName, before.bytes);
         const EditorEnd end = RunEditor(textPath);
         // A termination request while the editor ran: what it leaves is not
         // the user's to keep.
-        if (StopSignal() != 0) {
-            folder.remove();
-            EndByStopSignal();
-        }
+        if (StopSignal() != 0)
+            endByStop();
         if (!end.succeeded)
             return refuse(Translated("EditCommand", "%1; the file is not changed").arg(end.failure));
 
         PlainText after;
-        after.bytes = folder.read(textName, kMaxPlainSize);
+        after.bytes = folder_->read(textName, kMaxPlainSize);
         if (!makeNew_ && after.bytes == before.bytes) {
             Complain(CheckedName(name_) + ": " +
                      Translated("EditCommand", "the text is not changed").toUtf8());
@@ -135,7 +196,7 @@
         }
         if (after.bytes.size() > kMaxPlainSize)
             return keep(
-                folder, textName, textPath,
+                textName, textPath,
                 Translated("EditCommand", "the text is longer than 512 kb, too long to be encrypted"));
 
         // From here a stop signal waits for the file to be written whole.
@@ -149,17 +210,17 @@
             else
                 // Ciphertext on both sides: the journal of a rewrite in place
                 // may keep the old one.
-                SafeRewrite(*file, data, size, JournalSide::OldContent);
+                SafeRewrite(*file_, data, size, JournalSide::OldContent);
         } catch (const RewriteNotOnDisk& error) {
             // Written whole: told, and done.
             refuse(error.message());
         } catch (const IoError& error) {
-            return keep(folder, textName, textPath, error.message());
-        }
-        if (file)
-            file->closeQuietly();
+            return keep(textName, textPath, error.message());
+        }
+        if (file_)
+            file_->closeQuietly();
         Report(CheckedName(name_) + ": зашифрован");
-        folder.remove();
+        folder_->remove();
         if (StopSignal() != 0)
             EndByStopSignal();
         return kDone;
@@ -167,9 +228,9 @@
 
     // The edited text could not be saved: it stays, alone in its folder, for
     // the user to take.
-    int keep(MemoryFolder& folder, const QByteArray& textName, const QByteArray& textPath, const QString& why)
-    {
-        folder.keepOnly(textName);
+    int keep(const QByteArray& textName, const QByteArray& textPath, const QString& why)
+    {
+        folder_->keepOnly(textName);
         refuse(Translated("EditCommand", "%1; the file is not changed, the edited text is kept in memory: "
                                          "%2 (move it elsewhere and remove the folder)")
                    .arg(why, QString::fromLocal8Bit(textPath)));
@@ -184,6 +245,8 @@
     QByteArray native_;
     QString shown_;
     QByteArray keyBytes_;
+    std::unique_ptr<ChosenFile> file_;   // none for a new file
+    std::optional<MemoryFolder> folder_; // from beforeKey() on
 };
 
 } // namespace
